The coin change benchmark times a whole change and, beside it, a plain write-then-rename of the same bytes, and calls the difference the price of durability. That difference also contains composing the save text and announcing the change, so the figure misleads whoever decides what to speed up. I want the same run to also time the store's durable write of those bytes alone and the coin change with saving off, with a mean per benchmark so the parts can be subtracted. Repeating the benchmarks within one process should also give valid counts of announced changes.

The benchmark has two measurements today. One times `coins.BuyCoins(1)`, which covers the balance write, the profile save, the event bus and the wallet's listeners. The other opens a temporary file, writes the profile's save text, closes it and renames it over a target, with no flush. The comment at the top presents the second as the base on which durability is the extra cost.

That reading does not hold. The whole change also composes the JSON text on every save and notifies two kinds of listeners, while the plain write takes its `bytes` once, before the clock starts. Subtracting one from the other therefore gives durability plus serialisation plus announcement. If composing the text became slower, the file would report it as more expensive flushing.

The direct remedy is to time the durable write itself. The `World` already owns a `LocalFileStore`, and its `WriteAllText` is the call that writes a temporary file, flushes it, renames it and flushes the folder. Calling it with the same text, in the same `json` folder as the plain write, gives two benchmarks that differ in how the file is written and in nothing from the wallet or the profile. Their difference is then a fair price for durability. I prefer this to imitating the flushes by hand with `fsync`, because a copy could drift away from what the store really does.

The second missing part is the change without any file at all. `Profile` has a public static `autoSave` flag, and a property write saves only while it is set, yet `SetCoin` still announces the new balance. Switching the flag off around the same coin loop leaves the balance write and the announcement. What then remains of the whole change, after taking away the durable write and the unsaved change, is mostly the composing of the save text, so I do not need a separate benchmark for that.

Subtracting needs a suitable statistic, and `Report` offers only percentiles. Percentiles of parts do not add up to the percentile of the whole, but means do. Take four times of 10, 10, 10 and 170 microseconds. The lambda `at` truncates its index, so p50 reads index 1, and p95 and p99 both read index 2, and all three give 10. The total of 200 shows up nowhere. With `mean_us` the same four times also give 50, which can be compared with other means. The percentiles keep their formula and their names.

Adding a second coin benchmark exposes a fault that is already there. The coin benchmark registers a handler on `OrraEventManager::Instance()` that captures the local `heard` by reference, and afterwards it unsubscribes from the wallet only. The bus is process-wide, so the handler survives the function and refers to a variable that no longer exists. With a single run nothing announces a coin change afterwards, so it goes unnoticed.

With the library's option `--benchmark_repetitions=2` the present code goes wrong. The second run adds another handler while the first is still registered, and each of the 10,000 changes calls both. The behaviour is undefined, but if `heard` lands at the same stack address, it probably ends at 20,000, which differs from `kChanges`, and the run is marked "a change was not announced" although every change was. Once the handler is taken off the bus at the end, each run has one handler and `heard` ends at 10,000. The unsaved benchmark would meet the same stale handler even without repetitions, so this fix is a precondition for it.

For the removal I keep the handler in a local `onBus` and pass the same value to `AddListener` and `RemoveListener`. Handlers compare by receiver and key, so the bus finds the right one. `ResetInstance` or `RemoveAllListener` would also clear the stale handler, but they would take away anything else registered for that event, which is more than this function owns.

The two coin benchmarks should differ only in whether they save, so they share one function, `MeasureCoinChanges`, which holds the existing loop and the check on both counters. The check therefore applies to the unsaved variant as well, and if switching saving off ever silenced the announcement, that benchmark would fail instead of reporting a flattering number. `BM_CoinChangeAsThePlayerMakesIt` keeps its name, so an existing filter or a comparison with earlier results still finds it.

The flag needs care when the unsaved benchmark is selected alone by a filter. `TheWorld()` builds the data folder and loads the tables on first use, and that start-up should happen under normal saving. So `BM_CoinChangeWithoutTheSave` calls `TheWorld()` before it sets `autoSave` to false, and sets it back to true when the measurement is over. An exception in between would leave the flag off, but nothing in the benchmark catches one, so the process would end anyway.

After the unsaved run the balance in memory is 10,000 ahead of the save file. That does no harm here. The write benchmarks take their text from `SaveText()`, which composes it from the record in memory, and each takes it once before timing. Both therefore write the same content as long as no coin benchmark runs between them, and their registration next to each other sees to that in the default order.

The write benchmarks share a loop too, `MeasureWrites`, which takes the write as a callable and the message for a failure. A write that answers false still marks the run as skipped and returns before `Report`, so no percentile is computed from an empty vector. The plain write keeps its calls, their order and its message "plain write failed"; only the condition is turned around, from any step failing to all steps succeeding. The `temp` path is still built outside the timed part, so its allocation does not enter the result. The durable write gets its own target, `Durable_1`, so that it touches neither the profile's save file nor `Plain_1`.

To check this, I would run the whole set once and then with two repetitions, and expect no skipped benchmark in either case, with `changes` at 10,000 for each run. Running only the unsaved benchmark through a filter should work as well. The timings themselves depend on the disk, so I would not assert any order between them. The opening comment also has to describe the new parts and say which subtraction gives the cost of durability, because its present claim is the misleading one.

@@ -1,9 +1,12 @@
 // One coin change as the player makes it: the wallet adds a coin, the profile saves its
 // whole file atomically and durably (temporary file, flush, rename, flush of the folder),
 // the change goes out on the event bus and to the wallet's listeners. Measured one by one
-// over 10,000 changes on a real data folder, with p50/p95/p99 in microseconds; beside it,
-// in the same run and folder, a plain write-then-rename of the same bytes (no flushes),
-// which is what the durability costs on top.
+// over 10,000 changes on a real data folder, with the mean and p50/p95/p99 in microseconds.
+// Beside it, in the same run and folder, its parts: the same change with saving off (the
+// new balance and its announcement alone), a plain write-then-rename of the same bytes (no
+// flushes) and the store's durable write of them. By the means, the durable write less the
+// plain one is what the durability costs; the whole change less the durable write and the
+// unsaved change is mostly what composing the save text costs.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,20 +72,24 @@
 void Report(benchmark::State& state, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+  // Means can be subtracted from one another across the benchmarks; percentiles cannot.
+  state.counters["mean_us"] = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
   state.counters["p50_us"] = at(0.50);
   state.counters["p95_us"] = at(0.95);
   state.counters["p99_us"] = at(0.99);
   state.counters["changes"] = static_cast<double>(micros.size());
 }
 
-void BM_CoinChangeAsThePlayerMakesIt(benchmark::State& state) {
+// Times the wallet's coin changes one by one and checks at the end that all were announced;
+// whether they are saved is up to the caller.
+void MeasureCoinChanges(benchmark::State& state) {
   World& world = TheWorld();
   (void)world;
   progress::CoinsSystem coins;
   int heard = 0, listened = 0;
-  framework::OrraEventManager::Instance().AddListener(
-      framework::OrraEventType::CoinChanged,
-      framework::OrraEventHandler::Make(&heard, &heard, [&heard](const std::any&) { ++heard; }));
+  const auto onBus =
+      framework::OrraEventHandler::Make(&heard, &heard, [&heard](const std::any&) { ++heard; });
+  framework::OrraEventManager::Instance().AddListener(framework::OrraEventType::CoinChanged, onBus);
   coins.Subscribe(&listened, [&listened](int) { ++listened; });
   std::vector<double> micros;
   micros.reserve(kChanges);
@@ -93,25 +101,34 @@
     }
   }
   coins.Unsubscribe(&listened);
+  // The bus outlives this call: a listener left on it would count into a dead variable.
+  framework::OrraEventManager::Instance().RemoveListener(framework::OrraEventType::CoinChanged, onBus);
   if (heard != kChanges || listened != kChanges) state.SkipWithError("a change was not announced");
   Report(state, micros);
 }
+
+void BM_CoinChangeAsThePlayerMakesIt(benchmark::State& state) { MeasureCoinChanges(state); }
 BENCHMARK(BM_CoinChangeAsThePlayerMakesIt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWriteThenRenameOfTheSameBytes(benchmark::State& state) {
-  World& world = TheWorld();
-  const std::string bytes = data::GameData::Instance().MainProfile().SaveText();
-  const std::string target = world.dir + "/data/json/Plain_1";
-  const std::string temp = target + ".tmp";
+// The same change with the profile's saving off: the new balance and its announcement alone.
+void BM_CoinChangeWithoutTheSave(benchmark::State& state) {
+  TheWorld();  // loaded with saving on, also when this benchmark runs alone
+  data::Profile::autoSave = false;
+  MeasureCoinChanges(state);
+  data::Profile::autoSave = true;
+}
+BENCHMARK(BM_CoinChangeWithoutTheSave)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Times `write` one by one; the first that answers false ends the run with `failure`.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, const char* failure, Write write) {
   std::vector<double> micros;
   micros.reserve(kChanges);
   for (auto _ : state) {
     for (int i = 0; i < kChanges; ++i) {
       const auto start = Clock::now();
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-          ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-        state.SkipWithError("plain write failed");
+      if (!write()) {
+        state.SkipWithError(failure);
         return;
       }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -119,7 +136,28 @@
   }
   Report(state, micros);
 }
+
+void BM_PlainWriteThenRenameOfTheSameBytes(benchmark::State& state) {
+  World& world = TheWorld();
+  const std::string bytes = data::GameData::Instance().MainProfile().SaveText();
+  const std::string target = world.dir + "/data/json/Plain_1";
+  const std::string temp = target + ".tmp";
+  MeasureWrites(state, "plain write failed", [&] {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           ::close(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
+  });
+}
 BENCHMARK(BM_PlainWriteThenRenameOfTheSameBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The store's own atomic write of the same bytes, flushes of the file and folder included.
+void BM_DurableWriteOfTheSameBytes(benchmark::State& state) {
+  World& world = TheWorld();
+  const std::string bytes = data::GameData::Instance().MainProfile().SaveText();
+  const std::string target = world.dir + "/data/json/Durable_1";
+  MeasureWrites(state, "durable write failed", [&] { return world.files->WriteAllText(target, bytes); });
+}
+BENCHMARK(BM_DurableWriteOfTheSameBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
